Two tests in the JoinFields group suite build their input with the same copy-then-insert steps, leaving a mutable string in each loop body. Have that construction stated once, so the loops show only what differs. Checked inputs, expectations and failure messages must stay the same.

DelimiterAtEveryPlace and LookAlikesAtEveryPlaceStay both test a single byte placed somewhere in a run of 40 equal characters. Each loop body first copies bits into a non-const content and then calls content.insert(at, 1, ...) on it. These two statements are identical except for the name of the inserted character. A reader has to compare them to see that the tests really differ only in the repeated digit, the inserted bytes, the range of at and the expected result.

I want a small function in the anonymous namespace, WithByteAt, that takes the text by value, inserts the byte and returns the result. Each loop can then declare content as const in one statement. I also consider moving the whole loop with its EXPECT_EQ into a shared function, but the tests differ there in substance. The delimiter loop runs at from 0 up to and including bits.size() and expects bits, while the look-alike loop runs from 1 to below bits.size() and expects content. A shared loop would need both bounds and a flag for the expectation, which hides exactly what each test is about.

The inputs stay the same. With a comma at 0, the present lines give a comma followed by 40 ones, and WithByteAt(bits, 0, ',') gives the same 41 characters; the join is still expected to be the 40 ones. With '+' at 1, both forms give "0+" followed by 39 zeros, and that text must come back unchanged. The place equal to bits.size() remains valid, because std::string::insert accepts the end position and appends there.

Because the parameter is a copy, bits itself is never modified between iterations. I keep the name content and leave both EXPECT_EQ statements alone, so a failure still prints the same expressions, the byte as an int and its position. The function needs no test of its own, since both loops exercise it, and no further include is needed.

@@ -29,12 +29,18 @@
     return joined;
 }
 
+// The text with one more byte in it, at the place `at`; the length of the text as the place
+// puts the byte behind its end.
+std::string WithByteAt(std::string text, std::size_t at, char byte) {
+    text.insert(at, 1, byte);
+    return text;
+}
+
 TEST(JoinFieldsGroups, DelimiterAtEveryPlace) {
     const std::string bits(40, '1');
     for (const char delimiter : {',', '\r', '\n'}) {
         for (std::size_t at = 0; at <= bits.size(); ++at) {
-            std::string content = bits;
-            content.insert(at, 1, delimiter);
+            const std::string content = WithByteAt(bits, at, delimiter);
             EXPECT_EQ(vantrel::JoinFields(content), bits) << int(delimiter) << " at " << at;
         }
     }
@@ -46,8 +52,7 @@
     const std::string bits(40, '0');
     for (const char lookAlike : {'+', '-', '/', '\x8D', '\x8A', '\xAC', '\x0B', '\x1F'}) {
         for (std::size_t at = 1; at < bits.size(); ++at) {
-            std::string content = bits;
-            content.insert(at, 1, lookAlike);
+            const std::string content = WithByteAt(bits, at, lookAlike);
             EXPECT_EQ(vantrel::JoinFields(content), content) << int(lookAlike) << " at " << at;
         }
     }
